The fixed-width helpers `fixedString`, `fixedStringR` and `fixedReal` build the cells of aligned listings, so they run once or more per row. Today they pad every text to more than the requested width and then cut it back, creating several short-lived strings per cell. Make them cheaper for short and long text alike, while results, character-based widths and error 5 for negative widths stay the same.

`fixedString` copies `s` into a string, builds `vb::Space(n)`, joins the two and passes the result to `vb::Left`, which returns yet another string. `fixedStringR` does the mirror image with `vb::Right`. The full `n` blanks are always added, even when the text already fills the width and all of them are thrown away. `fixedReal` adds to this: it creates a `vb::Left` string and a `vb::Mid` string only to pass them to the other two helpers, which take a `std::string_view` and copy again. These functions serve aligned listings, so the waste probably repeats for each column of each row.

The pad-then-cut form is compact because it covers short and long text with one expression. The cost goes away if I first find out which case applies. Widths count characters, not bytes, so `s.size()` cannot answer that, but `vb::utf8::offsetOf` and `vb::utf8::length` can. For the left-aligned case, `offsetOf(s, width)` returns either the byte where the text must be cut or `s.size()` when the text fits. A long text is therefore scanned only as far as the cut. For the right-aligned case I need the total length first, because the number of characters to drop from the front depends on it. When padding is needed, I reserve the final size and append text and blanks directly, so the result is the only string built.

In `fixedReal` a byte search for the point is enough. The byte for "." never occurs inside a multi-byte UTF-8 character, so `s.find('.')` finds the same first point as `vb::InStr`, and `substr` on the view yields both parts without copying. I considered one loop that writes the whole field in `fixedReal`, but that would duplicate the alignment rules that the two other helpers already hold.

Take "12.5" with 4 and 2. At present `point` is 3, counted from 1; "12" is expanded to six characters and cut to "  12", and ".5" is expanded to five and cut to ".5 ". With the new code `point` is 2, counted from 0, the blanks are added once in the needed number, and the result is still "  12.5 ". For "价格表" in width 2, `fixedString` finds the cut at byte 6 of 9 and returns "价格"; `fixedStringR` drops one character, starts at byte 3 and returns "格表", as it does today.

The boundaries deserve tests: a text of exactly `n` characters, which must come back without blanks; width 0, which must give the empty text; and empty input, which must give `n` blanks. Multi-byte text should be checked in both directions, both padded and cut. For `fixedReal` I would pin down text without a point, text that starts with one, and text with two points, where the first one aligns. The `checkWidth` calls stay ahead of all other work, so a negative width still raises error 5, and the subtractions on `size_t` cannot wrap because each follows the comparison that rules it out.

@@ -36,15 +36,30 @@
 
 std::string fixedString(std::string_view s, int32_t n) {
     checkWidth(n);
-    // Adding n spaces before cutting covers short and long text alike: "ab" in 4 becomes "ab" and
-    // two spaces, "abcde" in 3 becomes "abc".
-    return vb::Left(std::string(s) + vb::Space(n), n);
+    // "ab" in 4 becomes "ab" and two spaces, "abcde" in 3 becomes "abc". The cut is looked for
+    // first, so a long text is read no further than that and only the blanks needed are added.
+    const size_t width = static_cast<size_t>(n);
+    const size_t end = vb::utf8::offsetOf(s, width);
+    if (end < s.size()) return std::string(s.substr(0, end));
+    const size_t blanks = width - vb::utf8::length(s);
+    std::string result;
+    result.reserve(s.size() + blanks);
+    result.append(s);
+    result.append(blanks, ' ');
+    return result;
 }
 
 std::string fixedStringR(std::string_view s, int32_t n) {
     checkWidth(n);
     // Too long a text loses its beginning here: "12345" in 3 becomes "345".
-    return vb::Right(vb::Space(n) + std::string(s), n);
+    const size_t width = static_cast<size_t>(n);
+    const size_t length = vb::utf8::length(s);
+    if (length > width) return std::string(s.substr(vb::utf8::offsetOf(s, length - width)));
+    std::string result;
+    result.reserve(s.size() + width - length);
+    result.append(width - length, ' ');
+    result.append(s);
+    return result;
 }
 
 // For "12.5" with 4 and 2, the point is at 3: "12" is right-aligned in 4, ".5" left-aligned in 3,
@@ -52,9 +67,10 @@
 std::string fixedReal(std::string_view s, int32_t realLen, int32_t deciLen) {
     checkWidth(realLen);
     checkWidth(deciLen + 1);
-    int32_t point = vb::InStr(s, ".");
-    if (point == 0) return fixedStringR(s, realLen) + vb::Space(deciLen + 1);
-    return fixedStringR(vb::Left(s, point - 1), realLen) + fixedString(vb::Mid(s, point), deciLen + 1);
+    // A byte offset from 0; "." is never part of a multi-byte character.
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos) return fixedStringR(s, realLen) + vb::Space(deciLen + 1);
+    return fixedStringR(s.substr(0, point), realLen) + fixedString(s.substr(point), deciLen + 1);
 }
 
 bool isEmptyStr(const Variant& st) {
